Validating part of a window shrinks the area awaiting repaint only when that part spans its full width. A full-height strip painted along the left or right edge stays invalid and is repainted needlessly. Such strips should shrink the area just as top and bottom strips do.

`validate_rect` clips the given area to the window and compares the result `r` with `inv`, the single invalid rectangle. Every adjustment sits under the condition `r.left <= inv.left && r.right >= inv.right`, so only a part spanning the full width of `inv` can change it. A part that spans the full height but not the full width fails that condition, and `inv` stays as it was, even when what remains would still be one rectangle. The comment allows for "a full band across it", yet the code accepts bands in one direction only.

Take a 200 by 100 window that is wholly invalid, so `inv` is {0, 0, 200, 100}. Validating {0, 0, 50, 100} has no effect today, because 50 is less than 200. With the change, the invalid area becomes {50, 0, 200, 100}. Validating {0, 0, 200, 40} gives {0, 40, 200, 100} both before and after.

I could add a second branch inside `validate_rect`, but the logic is plain rectangle geometry and belongs beside `unite` as a helper that returns what is left of one rectangle without another. Keeping a list of invalid rectangles would handle arbitrary holes, but `invalid` is a single `rect` in the window record, and callers of `begin_paint` get one `rect` back, so that would be a much larger change. The helper therefore leaves its first argument alone whenever the remainder is not one rectangle, as with a corner or a strip through the middle.

Clamping with `std::max` and `std::min` keeps a full-width or full-height part that lies entirely beside the invalid area from enlarging it. A part that covers everything produces an empty result, which is normalised to {} as it is now. A test should pin down left and right strips, unchanged results for top and bottom strips, full cover, a corner, a middle strip, and a full-height strip that misses the invalid area.

@@ -30,6 +30,21 @@
     if (b.empty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// `a` without `b` where that leaves one rectangle or none (`b` covers `a` whole or a full band
+// along one of its edges); otherwise `a` as it is.
+rect subtract(const rect& a, const rect& b) {
+    rect r = a;
+    if (b.left <= a.left && b.right >= a.right) {
+        if (b.top <= a.top) r.top = std::max(a.top, b.bottom);
+        else if (b.bottom >= a.bottom) r.bottom = std::min(a.bottom, b.top);
+    } else if (b.top <= a.top && b.bottom >= a.bottom) {
+        if (b.left <= a.left) r.left = std::max(a.left, b.right);
+        else if (b.right >= a.right) r.right = std::min(a.right, b.left);
+    }
+    if (r.empty()) return {};
+    return r;
 }
 
 bool touches(const rect& a, const rect& b) {
@@ -445,15 +460,9 @@
     auto* w = find(window);
     if (!w || w->invalid.empty()) return;
     rect r = intersect(area, {0, 0, w->width(), w->height()});
-    // The invalid area is one rectangle; validating a part that covers it whole (or a
-    // full band across it) shrinks it, anything else leaves it for the next paint.
-    rect& inv = w->invalid;
-    if (r.left <= inv.left && r.right >= inv.right) {
-        if (r.top <= inv.top && r.bottom >= inv.bottom) inv = {};
-        else if (r.top <= inv.top && r.bottom > inv.top) inv.top = r.bottom;
-        else if (r.bottom >= inv.bottom && r.top < inv.bottom) inv.bottom = r.top;
-    }
-    if (inv.empty()) inv = {};
+    // The invalid area is one rectangle; validating a part that covers it whole (or a full
+    // band along any of its edges) shrinks it, anything else leaves it for the next paint.
+    w->invalid = subtract(w->invalid, r);
 }
 
 bool set_window_region(window_handle window, const std::vector<point>& polygon, bool redraw) {
